The test for ending the program while the contact editor and the message editor both hold typed text answers Yes to every question. Nothing here checks a user who declines. If the exit stored a text the user had let go, or applied one editor's answer to the other, the test would still pass.

Cover a user's exit with No to both questions, and with Yes to one and No to the other, either way round. Declined text must turn up in none of the places the test counts, and what earlier exits kept must still be there exactly once.

The test drives two exits today: the user's exit with Yes to both questions, and a signal. The prompter it installs returns `twl::kIdYes` from `MessageBox` whatever the question is. So the branch in which the user lets typed text go is not exercised here, although losing or keeping text at an exit is exactly what this test is about.

That gap matters in two ways. An exit that stored the text despite a No would go unnoticed, because no case says No. An exit that mixed up the two editors, for example by applying the contact's answer to the message as well, would also go unnoticed, because both answers are the same in the only case that asks anything.

The outcome of a No is fairly clear from what I know of the program. The message editor's `ConfirmClose` is documented as letting the editor go when the user said No, or said Yes and the message was saved. The contact editor has a `Discard` that closes without asking and without saving, and its No probably ends in the same way. I therefore expect zero in all four counted places for a declined text.

I want three further user exits: No to both, Yes to the contact with No to the message, and the reverse. The two mixed ones are the valuable pair, since each fails if an answer leaks from one editor to the other. I leave Cancel out, because whether these two questions offer it still has to be checked, and a test should not answer with a button that may not be there.

The cases already sit in a table, so the natural way is to extend it with two answer columns rather than write separate tests. A separate test would need the same prompter, the same handling of the exit and the same restart. Sharing one simulator between the cases also helps, because each exit then runs on top of what the earlier ones stored.

The table cannot simply take more rows, though. The typed texts are built from `c.signal`, so every user exit would type "Dora0" and "both open 0". With the present naming, a No-to-both row placed after the Yes-to-both row would look for "Dora0" on the SIM, find the one that the first case stored, and report 1 where 0 is right. Building the texts from the position in the table solves this: Yes to both types "Dora0", No to both types "Dora1", and so on up to "Dora4" for the signal.

The prompter has to choose its answer by the question's text and not by the order of the calls. If it counted calls, an exit that asked in the wrong order would also get the wrong answers, and the stored counts would fail along with the order check, which makes the cause harder to read. Comparing with `kMessageQuestion` is enough to tell the two apart. Any other text gets the contact's answer, and the existing comparison of `texts` with the two expected questions catches such a stray box anyway.

For the mixed case with Yes to the contact and No to the message, the present `MessageBox` would return `twl::kIdYes` twice, and the message "both open 2" would land in the SIM's Outbox. With the new answer the contact question gets Yes and the message question gets No. "Dora2" is then expected once on the SIM, and "both open 2" is expected zero times in the Outbox and zero times in Draft.

A No should also stop before the "Save to..." dialog, because asking for a folder after the user has declined would be wrong even if nothing were stored in the end. The prompter already recognises `SmsSaveToDlg` in `RunModal`, so it can count those dialogs there. I expect one when the message's answer is Yes and none otherwise. The signal row carries 0 for both answers, so it falls under "none" as well.

That count takes the place of `asked`. The old counter goes up together with each `texts_.push_back(text)`, so it always equals `texts.size()`, and the expectations on `texts` already pin both the number and the order of the questions. No expectation here reads `asked`, so no check is lost when it goes.

I also want the earlier cases counted again after each later restart. A No that threw away more than the text it was asked about, such as the contact stored by the first exit, would otherwise pass, because only the current case's texts are looked at today. After the fourth exit, for instance, "Dora0" must still be on the SIM once, "Dora1" must still be absent, and "Dora3" must be absent too. An entry that was duplicated by a later start would show up as 2.

Counting several cases in a loop means the four expectations are needed with different names and texts, so they belong in one fixture helper that takes the wanted counts as a small struct. The struct keeps the existing field names, so the comments that mention `messageInOutbox` stay true. A `SCOPED_TRACE` with the counted case's label sits inside the trace of the case that has just run, so a failure names both the exit that ran and the exit whose text went wrong.

The signal row stays last and keeps its expectations: nothing asked, the contact on the PC and the message in Draft. The new rows go before it, so the user exits follow one another and the signal meets a SIM that holds entries from several of them. The simulated phonebook has room for this, since its capacity is 10 and at most Anna and two of the typed contacts end up in it.

The price is time: the test restarts the program five times instead of twice, and each restart waits for the downloads to finish. I accept that, because the counts mean something only when they come from a freshly loaded program. The comments at the top of the file and above the test speak only of text that is kept, so they need to say what happens to declined text as well.

@@ -1,6 +1,7 @@
 // The program with all its pages ends while both editors hold typed text,
 // the contact editor and the message editor: what each held is where it
-// should be after a restart, once.
+// should be after a restart, once, and what the user let go is in none of
+// those places.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
 // a macro, which its member of that name must not meet.
@@ -135,45 +136,65 @@
         });
     }
 
+    // How often one case's contact and message are to be found in each place after a restart.
+    struct Kept {
+        int contactOnSim, contactOnPc, messageInOutbox, messageInDraft;
+    };
+    void ExpectKept(const QString& name, const QString& text, const Kept& kept) {
+        EXPECT_EQ(ContactsOnSim(name.toStdString()), kept.contactOnSim);
+        EXPECT_EQ(ContactsOnPc(name), kept.contactOnPc);
+        EXPECT_EQ(MessagesWith(msg::kHandsetOutbox, text), kept.messageInOutbox);
+        EXPECT_EQ(MessagesWith(msg::kDraftFolder, text), kept.messageInDraft);
+    }
+
     pbk::PhonebookPage* contacts = nullptr;
     msg::SmsPage* messages = nullptr;
 };
 
 // The contact editor and the message editor both hold typed text. The
-// user's exit asks each in turn; Yes writes the contact and the message
-// into the SIM, each once, the exit going on once the modem has both. A
-// signal asks nothing and keeps both on the PC side.
+// user's exit asks each in turn, and each answer is for that editor alone:
+// Yes writes its text into the SIM, once, the exit going on once the modem
+// has it; No lets the text go. A signal asks nothing and keeps both on the
+// PC side.
 TEST_F(BothEditorsExitTest, EachEditorsTextIsKeptOnce) {
-    const struct {
+    struct ExitCase {
         const char* label;
         bool signal;
-        int contactOnSim, contactOnPc, messageInOutbox, messageInDraft;
-    } cases[] = {
-        {"the user's exit, Yes to both", false, 1, 0, 1, 0},
-        {"a signal", true, 0, 1, 0, 1},
+        // The user's answer to each editor's question; 0 where nothing is asked.
+        int contactAnswer, messageAnswer;
+        Kept kept;
     };
-    // Both cases run against the same simulator, the second finding what the first left behind.
-    // The flag in the texts, "Dora0" and then "Dora1", keeps their counts apart.
-    for (const auto& c : cases) {
+    const ExitCase cases[] = {
+        {"the user's exit, Yes to both", false, twl::kIdYes, twl::kIdYes, {1, 0, 1, 0}},
+        {"the user's exit, No to both", false, twl::kIdNo, twl::kIdNo, {0, 0, 0, 0}},
+        {"the user's exit, Yes to the contact, No to the message", false, twl::kIdYes, twl::kIdNo, {1, 0, 0, 0}},
+        {"the user's exit, No to the contact, Yes to the message", false, twl::kIdNo, twl::kIdYes, {0, 0, 1, 0}},
+        {"a signal", true, 0, 0, {0, 1, 0, 1}},
+    };
+    // The cases run against the same simulator, each finding what the earlier ones left behind.
+    // The case's index in the texts, "Dora0", "Dora1" and so on, keeps their counts apart.
+    const auto nameOf = [](size_t index) { return QStringLiteral("Dora%1").arg(index); };
+    const auto textOf = [](size_t index) { return QStringLiteral("both open %1").arg(index); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ExitCase& c = cases[i];
         SCOPED_TRACE(c.label);
-        const QString name = QStringLiteral("Dora%1").arg(c.signal);
-        const QString text = QStringLiteral("both open %1").arg(c.signal);
-        ASSERT_NO_FATAL_FAILURE(TypeBoth(name, text));
-        int asked = 0;
+        ASSERT_NO_FATAL_FAILURE(TypeBoth(nameOf(i), textOf(i)));
+        int saveDialogs = 0;
         std::vector<QString> texts;
         {
-            // Each editor's question gets Yes; "Save to..." picks the SIM.
+            // Each editor's question gets the case's answer for it; "Save to..." picks the SIM.
             class Answers : public twl::Prompter {
             public:
                 // previous_ is declared last and so initialised last: the object is installed only
                 // once its references and the page are set.
-                Answers(int& asked, std::vector<QString>& texts, msg::SmsPage* page)
-                    : asked_(asked), texts_(texts), page_(page), previous_(twl::InstallPrompter(this)) {}
+                Answers(const ExitCase& exitCase, int& saveDialogs, std::vector<QString>& texts, msg::SmsPage* page)
+                    : exitCase_(exitCase), saveDialogs_(saveDialogs), texts_(texts), page_(page),
+                      previous_(twl::InstallPrompter(this)) {}
                 ~Answers() override { twl::InstallPrompter(previous_); }
                 int MessageBox(QWidget*, const QString& text, const QString&, unsigned) override {
                     texts_.push_back(text);
-                    ++asked_;
-                    return twl::kIdYes;
+                    // Chosen by the question, so that a wrong order does not also swap the answers.
+                    return text == kMessageQuestion ? exitCase_.messageAnswer : exitCase_.contactAnswer;
                 }
                 int RunModal(QDialog& dialog) override {
                     // The wait dialog must really run, since it spans the modem's work that the
@@ -183,6 +204,7 @@
                     auto* save = qobject_cast<msg::SmsSaveToDlg*>(&dialog);
                     if (!save)
                         return QDialog::Rejected;
+                    ++saveDialogs_;
                     // The message goes to the SIM's Outbox, the folder that the table's
                     // messageInOutbox counts after the restart.
                     save->ChooseMemory(save->Memory()->findText(QStringLiteral("SIM")));
@@ -192,11 +214,12 @@
                 }
 
             private:
-                int& asked_;
+                const ExitCase& exitCase_;
+                int& saveDialogs_;
                 std::vector<QString>& texts_;
                 msg::SmsPage* page_;
                 twl::Prompter* previous_;
-            } answers(asked, texts, messages);
+            } answers(c, saveDialogs, texts, messages);
             if (c.signal) {
                 std::string told;
                 ASSERT_TRUE(twl_test::EndBySignal(*frame, told));
@@ -215,13 +238,17 @@
             // editor, and neither twice.
             EXPECT_EQ(texts, (std::vector<QString>{pbk::PbkText(pbk::kStrSaveContact), kMessageQuestion}));
         }
+        // Only a Yes for the message leads to "Save to...": after a No there is no folder to choose.
+        EXPECT_EQ(saveDialogs, c.messageAnswer == twl::kIdYes ? 1 : 0);
         // The counts below come from a freshly loaded program, not from what the ended one held in
         // memory. It also gives the next case a running program to type into.
         ASSERT_NO_FATAL_FAILURE(Restart());
-        EXPECT_EQ(ContactsOnSim(name.toStdString()), c.contactOnSim);
-        EXPECT_EQ(ContactsOnPc(name), c.contactOnPc);
-        EXPECT_EQ(MessagesWith(msg::kHandsetOutbox, text), c.messageInOutbox);
-        EXPECT_EQ(MessagesWith(msg::kDraftFolder, text), c.messageInDraft);
+        // The earlier cases are counted again: this exit must neither lose nor double what they
+        // kept, nor bring back what they let go.
+        for (size_t k = 0; k <= i; ++k) {
+            SCOPED_TRACE(cases[k].label);
+            ExpectKept(nameOf(k), textOf(k), cases[k].kept);
+        }
     }
 }
 
